The Physics::Raycast benchmark puts exactly one terrain tile in the scene and sends every ray onto it. Physics::Raycast works against every enabled collider, so the suite says nothing about what the other tiles cost when several are loaded, or about what a ray costs when it lands beside the terrain. Please measure both for scenes of different tile counts: rays onto one tile while the number of tiles around it grows, and rays that hit no tile. Report the collider count with the results. Existing benchmarks keep their names, arguments and measured work, so that earlier numbers stay comparable.

BM_RaycastDownOntoTerrain creates one node with a MeshFilter and a MeshCollider, then casts rays straight down onto it. Its argument changes the number of quads in that tile, so the numbers show how the collider's search tree copes with detail. The scene always holds exactly one collider, and the check after the loop demands that each ray hits. Two costs are therefore never measured: passing over colliders that the ray does not touch, and a ray that finds nothing at all.

That matters because Physics is documented to cast against every enabled collider on an active node. I have not read its implementation here, but a pass over all registered colliders with a bounds check for each is the likely shape, and the comment above the present benchmark mentions a bounds check before the tree. The cost of such a pass grows with the number of tiles, and no present benchmark would show a regression in it.

The obvious route is a second argument on BM_RaycastDownOntoTerrain. I decide against it because Google Benchmark puts the arguments into the reported name: BM_RaycastDownOntoTerrain/128 would become BM_RaycastDownOntoTerrain/128/1, and comparisons with earlier results would lose their match. Separate benchmarks leave the old names alone, and they also let the hitting and the missing case each have a check of their own.

For the hitting case I want only one thing to vary. If the rays were spread over all tiles in turn, a larger field would also mean more search trees being walked and more cache misses, and the result would mix two effects. So the rays go onto the middle tile, which always sits at the origin with the same mesh of 128 × 128 quads. The tree being searched is then the same for each field size, and the growth comes from the other colliders.

The field is square with an odd side, and the arguments are 1, 3 and 7, which gives 1, 9 and 49 colliders. Side 1 repeats a scene much like the existing one on purpose: it is the baseline for the other two within the same benchmark. All tiles in a field share one mesh, because the ray never needs a neighbour's triangles to differ, and building one mesh keeps the setup short.

Each MeshCollider keeps its own search tree, and it probably builds that tree when it is first asked for a ray. Without care, the timed loop would pay for that build once. I cast one ray onto the middle tile before the loop, so the timed rays find the tree ready. I leave BM_RaycastDownOntoTerrain without such a ray, since adding one would shift its numbers, and the measured work there is meant to stay as it is.

For the missing case the rays come down one tile width beyond the field's last column. With side 3 the tiles are centred at x = -10, 0 and 10 and cover x from -15 to 15. The rays are centred at 0.5 * 10 * (3 + 1) = 20 and reach 4.9 to either side, so they stay between 15.1 and 24.9. With side 1 they stay between 5.1 and 14.9 while the tile ends at 5. No ray can touch a tile, so the check there is that the number of hits is zero.

Above needs to know which tile it aims over, so it takes a centre that defaults to the origin. Take i = 1: the fractions are about 0.618 and 0.755, and the present code returns roughly (1.157, 1000, 2.498). With the default centre the new code adds zero to each component and gives the same point. With the centre (20, 0, 0) it gives roughly (21.157, 1000, 2.498), which is beyond the field of side 3.

The tile's width now matters in four places: the grid step, the shift that centres the mesh, the spacing of the field, and the centre of the rays that come down beside it. I give it one constant, kTileSize, with the value 10. The step is still 10 divided by n and the shift is still 5, so Terrain produces the same vertices as before. The 9.8 and 4.9 in Above stay as literals, because they describe the margin inside the tile edge rather than the tile itself.

I considered slanted rays as well, since they would cross the bounds of several tiles. They do not fit the strict check that each ray hits. From 1000 units away, a slanted ray makes the intersection arithmetic cancel large numbers, and a ray that falls almost exactly on a shared edge could slip between two triangles. For vertical rays the height drops out of the barycentric terms, so the checks stay reliable.

Setting up a tile and casting a downward ray would otherwise be written out three times, so I move both into small helpers and let BM_RaycastDownOntoTerrain use them too. Its timed work is the same: the same ray, the same distance of 2000, the same layer mask, and DoNotOptimize on the hit. The tile's position is now set explicitly, but to the origin, where a new node starts anyway, and that happens before the loop.

The checks after the loops are what pins the behaviour down. The middle-tile benchmark reports an error unless the number of hits equals the number of rays cast in the loop; the ray cast beforehand is not counted. The other one reports an error on any hit. Both report the number of colliders as a counter, because the bare argument is a side length and 49 is more telling than 7 when reading the results. When this is run, it is worth looking at whether the two grow at a similar rate from 9 to 49 colliders.

@@ -12,15 +12,19 @@
 namespace kst {
 namespace {
 
+// The width and depth of a terrain tile, in units.
+constexpr float kTileSize = 10.0f;
+
 // A terrain tile like the detailed tile models: an n × n grid of quads over 10 × 10 units with
 // rolling heights, facing up.
 std::shared_ptr<Mesh> Terrain(int n) {
   auto m = std::make_shared<Mesh>();
   std::vector<Vec3> v;
-  const float step = 10.0f / static_cast<float>(n);
+  const float step = kTileSize / static_cast<float>(n);
+  const float half = kTileSize / 2;
   for (int z = 0; z <= n; ++z)
     for (int x = 0; x <= n; ++x)
-      v.emplace_back(x * step - 5, std::sin(x * 0.1f) * std::cos(z * 0.13f), z * step - 5);
+      v.emplace_back(x * step - half, std::sin(x * 0.1f) * std::cos(z * 0.13f), z * step - half);
   std::vector<int> t;
   const int row = n + 1;
   for (int z = 0; z < n; ++z)
@@ -33,11 +37,11 @@
   return m;
 }
 
-// Spread-out points over the tile (a low-discrepancy sequence).
-Vec3 Above(int i) {
+// Spread-out points over the tile whose middle is `center` (a low-discrepancy sequence).
+Vec3 Above(int i, const Vec3& center = Vec3(0)) {
   const float fx = std::fmod(i * 0.6180339f, 1.0f);
   const float fz = std::fmod(i * 0.7548776f, 1.0f);
-  return {fx * 9.8f - 4.9f, 1000, fz * 9.8f - 4.9f};
+  return center + Vec3(fx * 9.8f - 4.9f, 1000, fz * 9.8f - 4.9f);
 }
 
 // The baseline: every triangle tested (Möller–Trumbore), as a collider without a search tree
@@ -64,6 +68,32 @@
       found = true;
     }
   }
+  return found;
+}
+
+// Puts a hittable tile with its middle at `center` into the engine's active scene.
+void AddTile(const std::shared_ptr<Mesh>& mesh, const Vec3& center) {
+  Node* tile = Node::Create("N37E014");
+  tile->SetLocalPosition(center);
+  tile->AddComponent<MeshFilter>()->mesh = mesh;
+  tile->AddComponent<MeshCollider>();
+}
+
+// A square field of side × side adjoining tiles that share one mesh; `side` is odd, and the
+// middle tile lies at the origin.
+void AddField(int side) {
+  const auto mesh = Terrain(128);
+  const int reach = side / 2;
+  for (int z = -reach; z <= reach; ++z)
+    for (int x = -reach; x <= reach; ++x) AddTile(mesh, {x * kTileSize, 0, z * kTileSize});
+}
+
+// Whether a ray straight down from `origin` hits a collider.
+bool CastDown(const Vec3& origin) {
+  RaycastHit hit;
+  const bool found =
+      Physics::Raycast(Ray(origin, {0, -1, 0}), 2000, Physics::kDefaultRaycastLayers, hit);
+  benchmark::DoNotOptimize(hit);
   return found;
 }
 
@@ -98,21 +128,43 @@
 // search tree), as the tile manager casts them for the labels of the active tile.
 void BM_RaycastDownOntoTerrain(benchmark::State& state) {
   Engine engine;
-  Node* tile = Node::Create("N37E014");
-  tile->AddComponent<MeshFilter>()->mesh = Terrain(static_cast<int>(state.range(0)));
-  tile->AddComponent<MeshCollider>();
+  AddTile(Terrain(static_cast<int>(state.range(0))), Vec3(0));
   int i = 0;
   int hits = 0;
-  for (auto _ : state) {
-    RaycastHit hit;
-    hits +=
-        Physics::Raycast(Ray(Above(i++), {0, -1, 0}), 2000, Physics::kDefaultRaycastLayers, hit);
-    benchmark::DoNotOptimize(hit);
-  }
+  for (auto _ : state) hits += CastDown(Above(i++));
   if (hits != i) state.SkipWithError("a ray missed the terrain");
   state.counters["triangles"] = static_cast<double>(2 * state.range(0) * state.range(0));
 }
 BENCHMARK(BM_RaycastDownOntoTerrain)->Arg(32)->Arg(128)->Arg(256)->Arg(512);
 
+// Rays onto the middle tile of a field. The tile that is hit is the same for every field, so
+// what grows with the field is the cost of the colliders that the ray does not touch.
+void BM_RaycastOntoMiddleTile(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Engine engine;
+  AddField(side);
+  CastDown(Above(0));  // so that the timed rays find the tile's search tree built
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) hits += CastDown(Above(i++));
+  if (hits != i) state.SkipWithError("a ray missed the middle tile");
+  state.counters["colliders"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_RaycastOntoMiddleTile)->Arg(1)->Arg(3)->Arg(7);
+
+// Rays that come down just beyond the field's last column and hit nothing.
+void BM_RaycastBesideTiles(benchmark::State& state) {
+  const int side = static_cast<int>(state.range(0));
+  Engine engine;
+  AddField(side);
+  const Vec3 beside(0.5f * kTileSize * static_cast<float>(side + 1), 0, 0);
+  int i = 0;
+  int hits = 0;
+  for (auto _ : state) hits += CastDown(Above(i++, beside));
+  if (hits != 0) state.SkipWithError("a ray beside the tiles hit one");
+  state.counters["colliders"] = static_cast<double>(side * side);
+}
+BENCHMARK(BM_RaycastBesideTiles)->Arg(1)->Arg(3)->Arg(7);
+
 }  // namespace
 }  // namespace kst
